The progress line is always written at full length, however narrow the terminal is. When it is wider than the terminal, it wraps onto a second row. Redrawing it in place then leaves the earlier row behind, so a long check fills a small window with stale fragments. Please make the progress line fit the width of the terminal on standard error: leave out the rate first, then the time left, then everything but the percentage, and show nothing if even that has no room. Where the line fits, or the width is unknown, it should read as it does today.

The progress loop builds one string from a count with a percentage, then appends the rate and the time left once a second has passed and something is done. It hands that string to progress_draw without ever asking how wide the terminal is. redraw_progress does the same with the stored progress_text_: it checks that progress is on, that the line is not shown and that there is text, and then writes it.

That only works while the text stays on one row. The line is meant to be redrawn in place a few times a second, probably by returning to the start of the current row and clearing it. Once the text has wrapped, the current row is the second one, so the first row is never cleared. The next drawing starts one row too low and wraps again, and each one leaves another stale row behind.

Take a byte count with 1.5 GiB of 20 GiB done at 120 MiB/s. The present code produces "1.5 GiB of 20.0 GiB (7%), 120.0 MiB/s, 2:37 left", which is 48 characters. In a window of 40 columns, that is one full row and 8 characters on the next. With the new code the room is 39 columns, the full form is rejected, and the form without the rate, "1.5 GiB of 20.0 GiB (7%), 2:37 left", is chosen at 35 characters. With 30 columns only the 24 characters of the count remain, and with 20 columns the line is just "7%". At 80 columns the text is the same as now.

I could simply cut the string at the terminal width, but that gives misleading output: "100%" cut by two characters reads "10". Moving the cursor up over wrapped rows would be the other way, but it needs an exact count of the rows used and goes wrong as soon as the window is resized. Leaving out whole parts keeps everything that is shown true. I drop the rate before the time left because the time left is what someone watching a long run most wants to know, and the percentage stays longest because it is the shortest useful statement.

So the loop keeps count, speed and left as separate strings and offers four forms, longest first, to a small helper that returns the first one that fits. The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, since that is the stream the line is written to. I ask for it at each drawing instead of once at the start, so a resized window is respected from the next drawing on, and one ioctl per drawing costs next to nothing. The texts are plain ASCII, so size() equals the number of columns.

Two edge cases decide the limit. I allow one column less than the width, because terminals differ in what they do with the cursor after the last column is filled. If the ioctl fails, as it does when standard error is a file, or if it reports zero columns, as a pseudo-terminal without a size set does, the limit is std::string::npos and the longest form is always taken. If not even the percentage fits, the helper returns an empty string, which redraw_progress already declines to write.

redraw_progress needs its own check, because it repeats text that was fitted to an earlier width. If the window has shrunk since then, the stored line may wrap, so I skip it and leave the loop to draw a shorter form shortly afterwards. In that case progress_shown stays false, which is correct because nothing is on the screen. A line already displayed at the moment the window shrinks can still be rewrapped by the terminal itself, and I don't try to repair that.

A test should run the checker on a pseudo-terminal with a set size and pin down that no progress text is longer than the width less one. It should also cover the boundaries: the 48-character line appears whole at 49 columns and loses its rate at 48. A pseudo-terminal of size zero should still get the full line. The run has to last over a second for the rate and time left to appear, so the input probably needs to be large or slow to read.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -38,6 +40,28 @@
 	char buf[32];
 	std::snprintf(buf, sizeof buf, u ? "%.1f %s" : "%.0f %s", bytes, units[u]);
 	return buf;
+}
+
+// The columns a progress line may take: one less than the terminal on
+// standard error has, as a line that wraps is erased in its last row only.
+// No limit where the width is not known.
+std::size_t progress_room()
+{
+	struct winsize w;
+	if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0)
+		return std::string::npos;
+	return w.ws_col - 1u;
+}
+
+// The first of the forms of a progress line, longest first, that the
+// terminal has room for; empty if none fits.
+std::string fit_progress(std::initializer_list<std::string> forms)
+{
+	const std::size_t room = progress_room();
+	for (const std::string &form : forms)
+		if (form.size() <= room)
+			return form;
+	return {};
 }
 
 } // namespace
@@ -99,7 +123,9 @@
 
 void text_output::redraw_progress()
 {
-	if (progress_on_ && !progress_shown && !progress_text_.empty()) {
+	// Where the terminal has become too narrow for the line as last drawn,
+	// the next one drawn will fit.
+	if (progress_on_ && !progress_shown && !progress_text_.empty() && progress_text_.size() <= progress_room()) {
 		std::fputs(progress_text_.c_str(), stderr);
 		progress_shown = true;
 	}
@@ -310,19 +336,22 @@
 		const double done = static_cast<double>(by_files_ ? p_.files.load() : p_.bytes.load());
 		const double total = static_cast<double>(p_.total.load());
 		const int pct = total > 0 ? static_cast<int>(100 * std::min(done, total) / total) : 100;
-		std::string line = by_files_ ? printf_string("%.0f of %.0f files (%d%%)", done, total, pct)
-					     : printf_string("%s of %s (%d%%)", human(done).c_str(), human(total).c_str(), pct);
+		const std::string count = by_files_ ? printf_string("%.0f of %.0f files (%d%%)", done, total, pct)
+						    : printf_string("%s of %s (%d%%)", human(done).c_str(), human(total).c_str(), pct);
+		std::string speed, left;
 		// Rate and time left once there is a rate to tell: after a
 		// second, and something done.
 		if (secs >= 1 && done > 0) {
 			const double rate = done / secs;
-			line += by_files_ ? printf_string(", %.0f files/s", rate) : printf_string(", %s/s", human(rate).c_str());
+			speed = by_files_ ? printf_string(", %.0f files/s", rate) : printf_string(", %s/s", human(rate).c_str());
 			if (total > done) {
 				const auto s = static_cast<long>((total - done) / rate);
-				line += printf_string(", %ld:%02ld left", s / 60, s % 60);
+				left = printf_string(", %ld:%02ld left", s / 60, s % 60);
 			}
 		}
-		if (!out_.progress_draw(std::move(line)))
+		// In a narrow terminal the rate is the first to go, then the
+		// time left, then all but the percentage.
+		if (!out_.progress_draw(fit_progress({count + speed + left, count + left, count, printf_string("%d%%", pct)})))
 			break;
 	}
 }
